The status line drops the time left as soon as one size in the download queue is missing. This happens even when the queue listed a size for the current file and only the transfer's report lacks a total. One later file of unknown size also hides the time for all the files whose sizes are known. Please use the size already known for the current file when a report has no total, unless more than that has already arrived. When a size is still missing, show the time for the known bytes as a minimum, worded "at least 0:04 left". If no known bytes remain, show just the speed, as today.

BytesLeft is all or nothing today. It returns -1 when the total passed for the current file is zero or negative, and it returns -1 again when any later entry of m_Sizes is negative. Update then takes the left < 0 branch and composes a text with the file number, the count and the speed, but no time. What was known about the rest of the queue is lost at that point.

Two different situations end in that branch. In the first, the transfer reports no total, although Start was given a size for that very file. BytesLeft never looks at m_Sizes.at(index), because its loop starts at index + 1, so the listed size goes unused exactly when it would help. In the second, a size really is missing, but the other files still add up to a number of bytes that has to be fetched in any case.

For the first situation I want a small helper, CurrentSize, that settles the size of the current file. A positive total from the transfer wins, as it does now. Otherwise the entry in m_Sizes counts, provided it is not negative and no more than that has been received. If received has already passed the listed size, the listing is evidently wrong, and using it would claim that nothing is left of a file that is still arriving. In that case the size is better treated as unknown.

Once the listed size serves as a fallback, it matters that it is the best size known. If a report gives a total that differs from the listing and a later report of the same file gives none, the time left would jump back to the listed figure. So Update should store a positive total in m_Sizes[index]. Start assigns the whole list anew, so a stored total does not survive into the next queue.

For the second situation I considered guessing the missing sizes, for instance from the average of the known ones. A guess could be wrong in either direction, and a reader of the status line could not tell it from a real figure. The sum of the known sizes is a true lower bound on the bytes to fetch. At the current speed it gives a minimum time, and "at least" says precisely that. The time also still refers to the whole queue, which is what the class promises.

BytesLeft is declared as a private member that returns a single qint64, and I want to leave that declaration alone. It can keep its meaning: the exact number of bytes, or -1 when some size is unknown. The summing moves to a file-local function, KnownBytesLeft, which lets an unknown size add nothing. BytesLeft calls it once it has checked that every size it needs is there, and Update calls it directly for the minimum. That way the exact figure and the minimum cannot drift apart in how they add up.

The rounding has to be shared too. The present expression adds bytesPerSecond - 1 before dividing, so 4,500,000 bytes at 2,000,000 bytes per second show as 3 seconds. I move it into SecondsAt and use it for both texts. Rounding up is also right for a minimum, because an exact time rounded the same way can never come out smaller than the minimum shown. The divisor is the same speed that the existing division already relies on.

Take a queue of 6,000,000 bytes, an unknown size and 4,000,000 bytes, started at 0 ms, whose first report at 1000 ms has 2,000,000 bytes received of 6,000,000. The speed is 2,000,000 bytes per second. Today BytesLeft meets the -1 of the second file, and the line reads "File 1 of 3  2.0 MB/s". With the new code, 4,000,000 bytes of the current file and 4,000,000 of the third are known, which makes 8,000,000 bytes and "File 1 of 3  2.0 MB/s  at least 0:04 left".

Now take a single file listed at 6,000,000 bytes whose first report, again at 1000 ms, has 2,000,000 bytes received and a total of -1. Today the line stops after "2.0 MB/s". The new code falls back to the listed size, finds 4,000,000 bytes left and shows "0:02 left", without "at least", because no size is missing. If the same report had 7,000,000 bytes received, the listed size would be disproved, nothing known would remain, and the line would show just the file and the speed.

The zero cases need care. A listed size of 0 is a known size of an empty file, not a missing one, so BytesLeft has to test for total < 0 instead of total <= 0 once it receives the settled size. A reported total of 0 still does not count as a total; it leads to the listed size. A minimum of 0 bytes says nothing useful, so "at least 0:00 left" must not appear, and the speed-only text stays for that case. This also keeps what the existing tests expect for the queue of 1000 and -1: its first file is complete at that report, and its second has neither a total nor a listed size.

When every total is reported and every later size is known, the result is the same as before. CurrentSize returns the total, KnownBytesLeft adds the same numbers as the old loop, and a received count beyond the reported total is still clamped to 0. The existing text with the time left keeps its wording. The new wording is a separate tr string, so the translation files probably need an entry for it; until then it would appear in the source language.

Tests should pin down both examples above, plus a current file of unknown size followed by a known one, where the minimum comes from the later file alone. They should also cover a received count beyond the listed size with no total, and a file that reports a total once and then omits it. For that last case the expected time should follow the reported total and not the listing, with the second report at least 500 ms after the first so that the text is composed again.

@@ -1,8 +1,9 @@
 /*
  * Turns a download queue's progress reports into a status line. Start resets the samples for the
  * queue's sizes. Update records bytes done across the whole queue in a sliding window of samples.
- * It takes the speed from the oldest and newest samples and the time left from BytesLeft, and
- * DurationText formats that time.
+ * It takes the speed from the oldest and newest samples and the time left from BytesLeft. When a
+ * size is missing, the bytes known to be left give a minimum time instead. DurationText formats
+ * either time.
  */
 #include "client/DownloadProgress.h"
 
@@ -19,6 +20,32 @@
 // Bounds the samples kept however often progress is reported.
 const int MaxSamples = 64;
 
+// The size to reckon with for the current file, or -1 when it is unknown. A total reported by the
+// transfer wins over the known size. A known size that received has already passed is wrong, and so
+// counts as unknown.
+qint64 CurrentSize(qint64 knownSize, qint64 received, qint64 total)
+{
+    if (total > 0)
+        return total;
+    return knownSize >= 0 && received <= knownSize ? knownSize : -1;
+}
+
+// The bytes left of the current file and of the files after it. Unknown sizes add nothing, so with
+// any of them in the queue the result is a minimum.
+qint64 KnownBytesLeft(const QList<qint64>& sizes, int index, qint64 received, qint64 currentSize)
+{
+    qint64 left = currentSize < 0 ? 0 : qMax<qint64>(currentSize - received, 0);
+    for (int later = index + 1; later < sizes.size(); ++later)
+        left += qMax<qint64>(sizes.at(later), 0);
+    return left;
+}
+
+// Rounds up: 4,500,000 bytes left at 2,000,000 bytes per second gives 3 seconds.
+qint64 SecondsAt(qint64 bytes, qint64 bytesPerSecond)
+{
+    return (bytes + bytesPerSecond - 1) / bytesPerSecond;
+}
+
 }  // namespace
 
 QString DurationText(qint64 seconds)
@@ -33,6 +60,7 @@
 
 void DownloadProgress::Start(const QList<qint64>& sizes, qint64 nowMs)
 {
+    // These are the listed sizes; Update replaces one when its transfer reports a total.
     m_Sizes = sizes;
     m_Samples = {{nowMs, 0}};
     m_FinishedBytes = 0;
@@ -43,17 +71,15 @@
 
 qint64 DownloadProgress::BytesLeft(int index, qint64 received, qint64 total) const
 {
-    // An unknown total for this file, or an unknown size of any later file, returns -1, and the
-    // text then shows no time left.
-    if (total <= 0)
+    // The total comes from CurrentSize, so 0 is an empty file. An unknown total for this file, or
+    // an unknown size of any later file, returns -1, and the text then shows a minimum at most.
+    if (total < 0)
         return -1;
-    qint64 left = qMax<qint64>(total - received, 0);
     for (int later = index + 1; later < m_Sizes.size(); ++later) {
         if (m_Sizes.at(later) < 0)
             return -1;
-        left += m_Sizes.at(later);
     }
-    return left;
+    return KnownBytesLeft(m_Sizes, index, received, total);
 }
 
 QString DownloadProgress::Update(int index, qint64 received, qint64 total, qint64 nowMs, qint64 resumedFrom)
@@ -68,6 +94,10 @@
             m_FinishedBytes = m_Samples.constLast().doneBytes;
         m_Index = index;
     }
+    // The reported total is kept, so that a later report without one does not fall back to a
+    // listed size that differs from it.
+    if (total > 0)
+        m_Sizes[index] = total;
     // Example: a file resumed from 40 MB that has now received 50 MB adds 10 MB to the bytes done.
     const Sample sample{nowMs, m_FinishedBytes + qMax<qint64>(received - qMax<qint64>(resumedFrom, 0), 0)};
     // The newest sample is replaced while it lies within 100 ms of the one before it, so frequent
@@ -97,13 +127,21 @@
         return m_Text;
     }
     const QString speed = QLocale().formattedDataSize(bytesPerSecond, 1, QLocale::DataSizeSIFormat);
-    const qint64 left = BytesLeft(index, received, total);
+    const qint64 size = CurrentSize(m_Sizes.at(index), received, total);
+    const qint64 left = BytesLeft(index, received, size);
     if (left < 0) {
-        m_Text = tr("File %1 of %2  %3/s").arg(file, count, speed);
+        // A size is missing, so the known bytes give only a minimum. Without any of them there is
+        // no time worth showing.
+        const qint64 knownLeft = KnownBytesLeft(m_Sizes, index, received, size);
+        if (knownLeft > 0) {
+            m_Text = tr("File %1 of %2  %3/s  at least %4 left")
+                         .arg(file, count, speed, DurationText(SecondsAt(knownLeft, bytesPerSecond)));
+        } else {
+            m_Text = tr("File %1 of %2  %3/s").arg(file, count, speed);
+        }
         return m_Text;
     }
-    // Rounds up: 4,500,000 bytes left at 2,000,000 bytes per second shows 3 seconds.
-    const qint64 secondsLeft = (left + bytesPerSecond - 1) / bytesPerSecond;
-    m_Text = tr("File %1 of %2  %3/s  %4 left").arg(file, count, speed, DurationText(secondsLeft));
+    m_Text = tr("File %1 of %2  %3/s  %4 left")
+                 .arg(file, count, speed, DurationText(SecondsAt(left, bytesPerSecond)));
     return m_Text;
 }
